The keyboard tests of the preferences window compare grabbed pictures of the colour well and the card-back picker with rectangles given in the widgets' own coordinates. That holds only on a screen with a device pixel ratio of 1. On a denser screen the picker's focus checks fail although the frame is drawn correctly, and the swatch check compares the wrong part of the well. These checks should judge the same places at any screen density, fractional ones included, and give the same verdicts as today at ratio 1. The correspondence between widget and picture coordinates should have a test of its own.

The picture checks in these tests mix two coordinate systems. `grab().toImage()` yields an image whose pixels are device pixels, carrying the device pixel ratio of the screen. `Differences` returns a rectangle in those image pixels, while `PrefsWindow::CardbackFocusFrame`, `PrefsWindow::CardbackFrame` and the `swatch` rectangle are in the widget's logical coordinates. The two systems coincide only at ratio 1. The fixture already treats density as something that varies, because `TableShowsBack` multiplies card positions by the table's `BufferPixelRatio`, so the keyboard tests should not assume a ratio of 1 either.

The picker shows the problem most plainly. Back 0 has the frame (3, 3, 64 x 86), and the focus frame lies three pixels outside it, so `CardbackFocusFrame(0)` is probably (0, 0, 70 x 92). At ratio 2 a correctly drawn focus frame can change image columns up to 139 and rows up to 183. The present check asks whether the logical rectangle, which ends at column 69, contains that difference. It answers no and blames the program for a frame that is in the right place.

The check after the arrow has moved to back 1 has the same fault. The union of `CardbackFrame(0)` and `CardbackFocusFrame(1)` runs from column 3 to column 145 in logical coordinates, whereas at ratio 2 the changes around back 1 lie well beyond column 145 of the image. The positive check therefore fails. The negative check on `CardbackFocusFrame(0)` passes, but because the scales differ it would also pass for a frame left around back 0, so it says nothing about the frame having moved.

The swatch check goes wrong in a quieter way. The swatch is ten pixels smaller than the well in each direction and centred, so it starts at logical 5, and the compared area starts at 6. `QImage::copy` takes image pixels, and at ratio 2 the swatch starts at image pixel 10. The copy therefore begins outside the swatch, where the focus frame may legitimately be drawn, and it also leaves out most of the swatch. With the conversion the copy starts at image pixel 12, which is one logical pixel inside the swatch, as intended.

I convert the expected rectangles into image pixels and leave `Differences` in image pixels. The opposite direction, dividing the difference by the ratio, looks equally simple but behaves badly at fractional ratios. An image pixel that straddles the edge of a logical pixel would have to be rounded outwards, and a correct frame could then appear to spill one logical pixel beyond its allowed area. Scaling the allowed area and rounding it outwards accepts exactly those straddling pixels. I also reject forcing the test application to ratio 1, since that would hide the density-dependent drawing instead of checking it.

The conversion belongs in one small helper beside `Differences`, which I call `InPicture`. It takes the widget rectangle and a grabbed picture, reads the ratio from the picture itself, scales position and size, and returns `toAlignedRect()` of the result. Taking the ratio from the picture means that each check uses the density at which its image was made. The comment on `Differences` should also say that its result is in the pictures' own pixels, because that missing statement is what makes the mistake easy.

Outward rounding must not weaken the checks. For the swatch, the one-pixel logical inset is at least one image pixel wide at any ratio of 1 or more, and rounding outwards moves an edge by less than one image pixel, so the compared area stays inside the swatch. For the moved focus frame, the allowed area starts at logical 3. At ratio 1.25 that is 3.75, which rounds down to image column 3, so a frame left behind at the picker's left edge would still touch columns 0 to 2 and be caught.

At ratio 1 the scaled rectangle equals the original one, so every existing check keeps its meaning and its verdict there. The check that `picker->rect()` contains each focus frame needs no conversion, since both of its sides are logical.

The tests probably run at ratio 1 most of the time, so the conversion needs a case that does not depend on the screen. I build a blank image at a given ratio, paint a rectangle on a copy through `QPainter`, which applies the image's ratio, and require that the converted rectangle contains the difference. Containment alone would also accept a rectangle that is too large, so the case states the exact expected pixels as well.

For the place (76, 0, 70 x 92) those pixels are the same rectangle at ratio 1, (114, 0, 105 x 138) at 1.5 and (152, 0, 140 x 184) at 2. Ratio 1.25 is the interesting one: the right edge falls at 182.5, so the result is (95, 0, 88 x 115), with the half-covered column included. At that ratio I do not demand that the painted difference equals the rectangle, because whether the painter fills the half-covered column is its own rounding decision. Containment holds either way.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPainter>
 #include <QWindow>
 
 namespace {
@@ -46,8 +47,19 @@
         return FocusName() == name;
     }
 
+    // Where an area of a widget (in the widget's own coordinates) lies in a
+    // picture grabbed from it, which has the screen's density: the smallest
+    // rectangle of the picture's pixels that covers it.
+    static QRect InPicture(const QRect& area, const QImage& picture)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+        return scaled.toAlignedRect();
+    }
+
     // The pixels that differ between two pictures of the same size, as the
-    // smallest rectangle holding them all (empty when none differ).
+    // smallest rectangle holding them all (empty when none differ), in the
+    // pictures' own pixels: InPicture gives a widget's area in the same.
     static QRect Differences(const QImage& a, const QImage& b)
     {
         QRect changed;
@@ -189,6 +201,34 @@
     }
 }
 
+// The picture checks below hold at any density of the screen: an area of a
+// widget is found in the widget's picture where a painter draws it, at a
+// fractional density with the pixels it covers only in part.
+TEST_F(PrefsKeys, AnAreaIsFoundInThePictureAtTheScreensDensity)
+{
+    const QRect area(76, 0, 70, 92);
+    const struct
+    {
+        qreal ratio;
+        QRect pixels;
+    } densities[] = {{1.0, QRect(76, 0, 70, 92)},
+                     {1.25, QRect(95, 0, 88, 115)},
+                     {1.5, QRect(114, 0, 105, 138)},
+                     {2.0, QRect(152, 0, 140, 184)}};
+    for (const auto& density : densities) {
+        SCOPED_TRACE(density.ratio);
+        QImage plain((QSizeF(160, 100) * density.ratio).toSize(), QImage::Format_RGB32);
+        plain.setDevicePixelRatio(density.ratio);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        QPainter painter(&marked);
+        painter.fillRect(area, Qt::black);
+        painter.end();
+        EXPECT_EQ(InPicture(area, marked), density.pixels);
+        EXPECT_TRUE(InPicture(area, marked).contains(Differences(plain, marked)));
+    }
+}
+
 // Space on the colour well opens the picker, as a click does; a colour
 // picked selects "Custom:". The well shows its focus around its swatch.
 TEST_F(PrefsKeys, SpaceOnTheColourWellOpensThePicker)
@@ -204,7 +244,8 @@
     // The swatch itself is not tinted: the frame lies around it.
     const QRect swatch((well->width() - well->Swatch().width()) / 2, (well->height() - well->Swatch().height()) / 2,
                        well->Swatch().width(), well->Swatch().height());
-    EXPECT_EQ(focused.copy(swatch.adjusted(1, 1, -1, -1)), unfocused.copy(swatch.adjusted(1, 1, -1, -1)));
+    const QRect inside = InPicture(swatch.adjusted(1, 1, -1, -1), focused);
+    EXPECT_EQ(focused.copy(inside), unfocused.copy(inside));
 
     mPicks.push_back(QColor(0x804020));
     Key(prefs, Qt::Key_Space);
@@ -230,7 +271,8 @@
     ASSERT_EQ(FocusName(), QStringLiteral("CardbackSelectCanvas"));
     const QRect frame = Differences(unfocused, picker->grab().toImage());
     EXPECT_FALSE(frame.isEmpty()) << "the picker shows no focus";
-    EXPECT_TRUE(PrefsWindow::CardbackFocusFrame(0).contains(frame)) << "the focus frame is not around the chosen back";
+    EXPECT_TRUE(InPicture(PrefsWindow::CardbackFocusFrame(0), unfocused).contains(frame))
+        << "the focus frame is not around the chosen back";
     for (int back = 0; back < 4; ++back)
         EXPECT_TRUE(picker->rect().contains(PrefsWindow::CardbackFocusFrame(back))) << back;
 
@@ -252,9 +294,9 @@
     }
     Key(prefs, Qt::Key_Right);
     const QRect moved = Differences(unfocused, picker->grab().toImage());
-    EXPECT_TRUE(PrefsWindow::CardbackFrame(0).united(PrefsWindow::CardbackFocusFrame(1)).contains(moved))
-        << "the focus frame did not follow the chosen back";
-    EXPECT_FALSE(PrefsWindow::CardbackFocusFrame(0).contains(moved));
+    const QRect allowed = PrefsWindow::CardbackFrame(0).united(PrefsWindow::CardbackFocusFrame(1));
+    EXPECT_TRUE(InPicture(allowed, unfocused).contains(moved)) << "the focus frame did not follow the chosen back";
+    EXPECT_FALSE(InPicture(PrefsWindow::CardbackFocusFrame(0), unfocused).contains(moved));
 }
 
 // Escape closes the window, whichever control has the keyboard; in an open
